An automatic reply with a delay works from the rule as it stood when the text matched. If the rule is removed or disabled during the delay, or its pattern or mode is changed, the old reply still goes out. If the rule is pointed at another entry, or follows a renamed one, the reply looks for the old name and can vanish without a word. Switching auto-reply off and on again within the delay does not stop it either. A waiting reply should follow its rule's current entry, and be dropped when the rule no longer applies or auto-reply is switched off.

When a rule matches, `autoReplyFired` increments `hits` and starts a `QTimer::singleShot` whose lambda captures `rule`. `rule` is a reference into `m_quick->rules`, but capturing it by value copies the whole `Rule`, so the page, entry and pattern are frozen at the match. The comment there says that an edit meanwhile counts. That holds for the content of the entry, because `findEntry` runs against the current `m_quick->pages`. It does not hold for the rule, since nothing looks at `m_quick->rules` again when the timer fires.

Take a rule with pattern `login:`, entry `root` and `delayMs` 5000. The text matches, and two seconds later the user renames the entry to `admin`. The window has a `retarget` function that probably rewrites the rule to the new name, and the new list arrives in `AutoReply_RulesEdited`. The lambda still asks `findEntry` for `root`, gets `nullopt`, and returns before it sets any status. The board gets no answer and the user gets no hint. If the user deletes the rule instead, the copy still names an entry that exists, so `root` is sent on behalf of a rule that is gone.

The switch has a similar hole. The lambda checks `m_quick->repliesOn` only at the moment of sending. If the user switches auto-reply off one second after the match and on again a second later, the flag is true when the five seconds are up, and the old reply goes out. Yet `AutoReply_Switched` already restarts the matcher, so the switch is clearly meant to discard what was under way. The waiting replies are the part it misses.

The cause is that a `singleShot` call leaves no handle: neither slot can find a waiting reply to update or cancel it. The state struct lives in a header that I want to leave alone, so I use the object tree. Each waiting reply becomes a single-shot `QTimer` that is a direct child of the window, has a fixed object name, and carries the index of its rule as a property. `findChildren` then returns exactly those timers, and the window's destruction still takes them with it. They stay `Qt::PreciseTimer` and start with the same `delayMs`.

A simpler idea is to search `m_quick->rules` for the same pattern when the timer fires. That breaks when two rules share a pattern and send different entries: after one is removed, its waiting reply could pick up the other rule's entry. A `Rule` has no identifier, so the reliable moment to match old and new is inside `AutoReply_RulesEdited`, where both lists are at hand before the assignment. Dropping every waiting reply on any change would be shorter still, but then adding an unrelated rule would lose an answer that is due.

The matching has two steps. First I look for a rule equal to the old one in the new list, using the existing `operator==`; this covers rules that only shifted because another row was added or removed. If there is none and both lists have the same size, I take the rule in the same row as the edited version. The reply keeps waiting only if that rule is enabled and its `regex` and `pattern` are unchanged, because a rule that now watches for something else has not matched what was received. In every other case the timer is deleted. If two rules are equal in every field, either one serves, since both would send the same entry.

With these values, the rename gives two lists of one rule each. No equal rule is found, row 0 has the same pattern and is enabled, so the index stays 0, and at five seconds the lambda reads `admin` from the current list and sends it. Deleting the rule gives a new list of size 0 against 1, so the timer is deleted and nothing is sent. Switching off deletes the timer at once, so switching on again has nothing left to release.

Some details need care. The switch drops waiting replies only when `on` is false, so a repeated signal with true does no harm. A changed `delayMs` does not restart a wait already running. The fired timer calls `deleteLater` because it is the sender of the signal being handled, and its index stays valid until then because every change of the rules updates it or deletes the timer. That relies on `m_quick->rules` being replaced nowhere else while replies wait, which still has to be checked. A rule for once counts its hit at the match, as before, so dropping its reply does not re-arm it.

Tests should use a rule with a noticeable delay and act inside it: rename the entry and expect the entry to be sent, remove or disable the rule and expect silence, and switch off and on and expect silence. One more should remove an earlier row and expect the later rule's reply to arrive unchanged, since that is where an index that is not updated would send the wrong entry.

@@ -6,6 +6,39 @@
 #include "ui_form1.h"
 
 #include <QTimer>
+
+namespace {
+
+// A reply waiting for its delay is a timer of this name, a child of the window. Its property
+// says where its rule is in the list; AutoReply_RulesEdited keeps that up to date.
+constexpr char PendingReply[] = "pendingAutoReply";
+constexpr char RuleIndex[] = "ruleIndex";
+
+QList<QTimer *> pendingReplies(const QObject &window)
+{
+    return window.findChildren<QTimer *>(QString::fromLatin1(PendingReply),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Where the rule at index of before is in after, or -1 when it was removed or disabled, or
+// watches for something else now.
+int ruleAfterEdit(const QList<quicksend::Rule> &before, const QList<quicksend::Rule> &after,
+                  int index)
+{
+    const quicksend::Rule &rule = before.at(index);
+    const qsizetype same = after.indexOf(rule);
+    if (same >= 0)
+        return int(same);
+    // A rule edited in place keeps its row.
+    if (after.size() != before.size())
+        return -1;
+    const quicksend::Rule &edited = after.at(index);
+    const bool applies =
+        edited.enabled && edited.regex == rule.regex && edited.pattern == rule.pattern;
+    return applies ? index : -1;
+}
+
+} // namespace
 
 // The auto-reply rules of the quick-send window: received text (or bytes, in hex display) is
 // matched as it arrives, whether or not the window is open.
@@ -41,10 +74,17 @@
 {
     quicksend::Rule &rule = m_quick->rules[index];
     ++rule.hits;
-    // The entry is looked up when the reply goes, so an edit meanwhile counts.
-    QTimer::singleShot(rule.delayMs, Qt::PreciseTimer, this, [this, rule] {
+    // The rule and its entry are looked up when the reply goes, so an edit meanwhile counts.
+    auto *reply = new QTimer(this);
+    reply->setObjectName(QString::fromLatin1(PendingReply));
+    reply->setProperty(RuleIndex, index);
+    reply->setTimerType(Qt::PreciseTimer);
+    reply->setSingleShot(true);
+    connect(reply, &QTimer::timeout, this, [this, reply] {
+        reply->deleteLater();
+        const quicksend::Rule due = m_quick->rules.at(reply->property(RuleIndex).toInt());
         const std::optional<quicksend::EntryPlace> place =
-            quicksend::findEntry(m_quick->pages, rule.page, rule.entry);
+            quicksend::findEntry(m_quick->pages, due.page, due.entry);
         if (!m_quick->repliesOn || !place)
             return;
         const QString failure =
@@ -52,9 +92,10 @@
         if (m_quickWindow)
             m_quickWindow->setStatus(
                 failure.isEmpty()
-                    ? QStringLiteral("自动应答“%1”：已发送“%2”").arg(rule.pattern, rule.entry)
-                    : QStringLiteral("自动应答“%1”：%2").arg(rule.pattern, failure));
+                    ? QStringLiteral("自动应答“%1”：已发送“%2”").arg(due.pattern, due.entry)
+                    : QStringLiteral("自动应答“%1”：%2").arg(due.pattern, failure));
     });
+    reply->start(rule.delayMs);
     if (rule.done())
         applyAutoReplyRules();
     if (m_quickWindow)
@@ -63,6 +104,16 @@
 
 void Form1::AutoReply_RulesEdited(const QList<quicksend::Rule> &rules)
 {
+    // A waiting reply follows its rule, or is dropped with it.
+    const QList<QTimer *> waiting = pendingReplies(*this);
+    for (QTimer *reply : waiting) {
+        const int index =
+            ruleAfterEdit(m_quick->rules, rules, reply->property(RuleIndex).toInt());
+        if (index < 0)
+            delete reply;
+        else
+            reply->setProperty(RuleIndex, index);
+    }
     m_quick->rules = rules;
     storeAutoReplies();
     applyAutoReplyRules();
@@ -72,6 +123,9 @@
 {
     m_quick->repliesOn = on;
     m_quick->matcher.restart();
+    // Switching on again must not release replies from before.
+    if (!on)
+        qDeleteAll(pendingReplies(*this));
     storeAutoReplies();
 }
 
